Holding a button of TbsSkinUpDown repeats at the same pace however long it is held: one step every 100 ms, or every 50 ms after the mouse has left the button and come back. On a wide range with a small Increment, crossing it takes far too long.

Once a button has been held for two seconds, it should step every 20 ms until it is released or the mouse leaves it. When the mouse returns to the held button, the two seconds count anew. Short holds keep today's timing. OnChange will naturally fire more often during a long hold.

The repeat of a held button rests on one timer, RepeatTimer. ButtonDown starts it with FirstRepeatDelay, 500 ms, and the comment on the constants says that the first tick only switches to 100 ms. If the mouse leaves the held button and returns, ButtonEnter restarts the timer with ReenterInterval, 50 ms. None of these intervals depends on how long the button has been down, so a hold of thirty seconds is no faster than a hold of one.

The cost is easy to work out. With Position 0, Max 1000 and Increment 1, the first tick comes at 500 ms and each later one steps by 1 every 100 ms, so reaching 1000 takes about 100.5 seconds. A larger Increment shortens that, but then a single click can no longer make a fine adjustment. The control needs both: small steps for clicks and short holds, and a quick run for long holds.

I want the pace to change after a fixed hold time, and the natural tool is a second timer beside the first. SpeedUpTimer runs for 2000 ms from the press, and when it fires, RepeatTimer is set again with a 20 ms interval. The same 0 to 1000 run then makes about 15 steps in the first two seconds and the other 985 at 20 ms each, so it ends after roughly 21.7 seconds. Over 0 to 100, the time falls from about 10.5 seconds to about 3.7.

The alternative is to count ticks and shorten the interval once the count is high enough. That needs a counter in the class, and it would measure ticks rather than time, so the switch would come at a different moment after a re-entry at 50 ms. Multiplying Increment during a long hold is another option, but SetPosition ignores a value outside the range, so a multiplied step could stop well short of Max. Keeping the step size and changing only the interval avoids that.

The two timers have to start and stop together, otherwise a leftover SpeedUpTimer could revive a repeat that has ended. I therefore put the pairs into small file-local helpers: StartRepeat for ButtonDown and ButtonEnter, StopRepeat for ButtonLeave and ButtonUp. ButtonUp already calls KillTimer after ButtonLeave may have done so, which means that killing a timer that is not running is an accepted case here. The conditions on Increment around these calls stay, so a press with Increment 0 starts neither timer.

Re-entry needs a decision. When the mouse comes back onto the held button, the repeat could resume at the fast pace, but the user has just interrupted it, probably to stop near a value. I let it resume at 50 ms as it does now and give it a fresh two seconds before it speeds up. This falls out of StartRepeat, because it arms SpeedUpTimer every time.

SpeedUpTimer is meant to fire once per start, so its handler kills it before it sets the fast interval. A timer message can also be handled after the button was released or left. In that case the handler must not set RepeatTimer, because nothing would stop it again until a button is next released, or left while held. I check that timerMode_ is not tmNone and that activeButton_ is not -1. ButtonUp resets the first, and the second is the button under the mouse. If either check fails, the handler only kills SpeedUpTimer.

There is one ordering case to cover. If the program is busy for a while, the speed-up message could be handled before the first repeat tick. That tick would then still find waitMode_ set and switch the interval back to 100 ms, which would cancel the speed-up for the rest of the hold. Clearing waitMode_ when the speed-up arrives prevents this, and it does no harm in the usual order, where the wait has long ended.

For callers, the visible difference is that OnChange fires up to five times as often in a long hold. The page control uses this class too, but a range of a few positions is probably exhausted before the two seconds pass. The real rate may also stay a little below fifty steps per second, depending on the platform's timer resolution. I still have to check that no base class uses timer 2 on the same window, since WM_TIMER goes to the base Dispatch first.

A test should hold a button on a wide range and check that the pace is unchanged before two seconds and quicker after them. It should then move the mouse off and confirm that Position stands still, move it back, and see the 50 ms pace again before the next speed-up. Releasing must end the repeat altogether, with the click's own step on top as before. Finally, a WM_TIMER message with WParam 2 sent to an idle control must leave Position alone and start nothing.

@@ -10,10 +10,36 @@
 
 // Timer 1 repeats a held button: 500 ms before the first tick, which only
 // switches to 100 ms; 50 ms once the mouse came back onto the button.
+// Timer 2 runs beside it and fires once, 2 s after the press or the mouse's
+// return: from then on timer 1 ticks every 20 ms.
 constexpr UINT_PTR RepeatTimer = 1;
+constexpr UINT_PTR SpeedUpTimer = 2;
 constexpr unsigned FirstRepeatDelay = 500;
 constexpr unsigned RepeatInterval = 100;
 constexpr unsigned ReenterInterval = 50;
+constexpr unsigned SpeedUpDelay = 2000;
+constexpr unsigned FastInterval = 20;
+
+// The two timers start and stop together, so that a speed-up never outlives
+// the repeat it belongs to.
+void StartRepeat(HWND Window, unsigned Interval)
+{
+    SetTimer(Window, RepeatTimer, Interval);
+    SetTimer(Window, SpeedUpTimer, SpeedUpDelay);
+}
+
+void StopRepeat(HWND Window)
+{
+    KillTimer(Window, RepeatTimer);
+    KillTimer(Window, SpeedUpTimer);
+}
+
+// The speed-up is due: timer 2 has done its work, timer 1 goes on faster.
+void SpeedUpRepeat(HWND Window)
+{
+    KillTimer(Window, SpeedUpTimer);
+    SetTimer(Window, RepeatTimer, FastInterval);
+}
 
 }  // namespace
 
@@ -127,7 +153,7 @@
     buttons_[I].MouseIn = true;
     Repaint();
     if (Increment != 0 && buttons_[I].Down)
-        SetTimer(Handle(), RepeatTimer, ReenterInterval);
+        StartRepeat(Handle(), ReenterInterval);
 }
 
 // A held button waits in its timer mode until the mouse is back.
@@ -136,7 +162,7 @@
     buttons_[I].MouseIn = false;
     Repaint();
     if (Increment != 0 && buttons_[I].Down)
-        KillTimer(Handle(), RepeatTimer);
+        StopRepeat(Handle());
 }
 
 void TbsSkinUpDown::ButtonDown(int I)
@@ -148,14 +174,14 @@
         return;
     timerMode_ = I == 0 ? tmStepUp : tmStepDown;
     waitMode_ = true;
-    SetTimer(Handle(), RepeatTimer, FirstRepeatDelay);
+    StartRepeat(Handle(), FirstRepeatDelay);
 }
 
 // The click's step comes on top of the steps the held button repeated.
 void TbsSkinUpDown::ButtonUp(int I)
 {
     if (Increment != 0) {
-        KillTimer(Handle(), RepeatTimer);
+        StopRepeat(Handle());
         timerMode_ = tmNone;
     }
     buttons_[I].Down = false;
@@ -228,8 +254,19 @@
         return;
     case WM_TIMER:
         TbsSkinCustomControl::Dispatch(Message);
-        if (Message.WParam == RepeatTimer)
+        if (Message.WParam == RepeatTimer) {
             Tick();
+        } else if (Message.WParam == SpeedUpTimer) {
+            // A message handled after the button was released or left must
+            // not start the repeat again.
+            if (timerMode_ != tmNone && activeButton_ != -1) {
+                // A first tick that comes late must not switch back to 100 ms.
+                waitMode_ = false;
+                SpeedUpRepeat(Handle());
+            } else {
+                KillTimer(Handle(), SpeedUpTimer);
+            }
+        }
         return;
     case CM_ENABLEDCHANGED:
         // The arrows turn grey or black again at once, not at the next
